The FlashControl tests check the geometry recorded by Move one getter at a time. The checks are long-winded and uneven: before Create only the left value is compared, and after a negative width only the width is. Each of these checks should compare the full recorded rectangle, in the same form as the host geometry checks, so that a wrong top, width or height cannot slip through.

The geometry test spells out the recorded position and size as four separate comparisons on GetLeft, GetTop, GetWidth and GetHeight, and it does so twice. The host's own geometry is compared right beside them as one QRect. The same kind of fact is therefore written in two styles, and the longer style invites shortcuts. The shortcuts are already there: after Move(5, 0, 400, 300) on a wrapper without a host, only GetLeft is checked, and after Move(207, 0, -20, 390) only GetWidth is.

Those two shortened checks are where the idiom costs something. Suppose Move without a host recorded left 5 but left the width at 0. The present check compares 5 with 5 and passes. With the whole rectangle compared, QRect(5, 0, 0, 300) differs from QRect(5, 0, 400, 300) and the test fails. FlashControl documents the getters as the geometry of the last Move, all 0 before the first, so the full expectation follows from its contract and should hold for the program as it stands.

I gather the four getters into one QRect in a small helper, lastMoveGeometry, and compare that with the rectangle passed to Move. The alternative is to add the missing getter lines in both places, but that lengthens the repetition that led to the gaps. The helper reads only the wrapper's getters and never the host, because the two are meant to differ for a negative size. I avoid the word "recorded" in its name, since recorded() in these tests already means the control's invocation log.

The negative width is the case that needs care, because QRect stores corners and not a size. QRect(207, 0, -20, 390) gets a right edge of 207 - 20 - 1 = 186, and width() gives 186 - 207 + 1 = -20 again. Equality compares the corners without normalizing them, so this value stays distinct from QRect(207, 0, 0, 390), which is what the host shows. The zero case works too: four getters that return 0 give QRect(0, 0, 0, 0), while a leaked Create rectangle of QRect(10, 20, 300, 200) would fail.

One cost is that a failure no longer names the getter that is wrong, and gtest probably prints a QRect less readably than an int. The neighbouring host geometry checks already accept that, and the failing line still identifies the step. The tests should pin down all four values at each step: zero after Create, the exact arguments after a normal Move, the unclamped arguments after a negative width, and the exact arguments when no host exists. The separate host comparisons stay, because they cover what is displayed and not what is recorded.

@@ -211,6 +211,13 @@
     f.SetVariable(QStringLiteral("flvurl"), t);
 }
 
+// The geometry the wrapper recorded from its last Move, as one value to compare. It comes from the
+// getters alone, never from the host, and QRect keeps a negative size as given, so it can differ
+// from what the host shows.
+QRect lastMoveGeometry(const FlashControl& f) {
+    return QRect(f.GetLeft(), f.GetTop(), f.GetWidth(), f.GetHeight());
+}
+
 TEST_F(FlashControlTest, BeforeCreateEveryAccessorAnswersEmpty) {
     FlashControl flash(registry);
     // Before Create there is neither a control object nor a host window.
@@ -218,8 +225,8 @@
     EXPECT_EQ(flash.GetHostWindow(), nullptr);
     expectEmptyAnswers(flash);
     flash.Move(5, 0, 400, 300);  // no host yet: nothing to move, nothing fails
-    // Move records its values even though no host exists to move.
-    EXPECT_EQ(flash.GetLeft(), 5);
+    // Move records all four values even though no host exists to move.
+    EXPECT_EQ(lastMoveGeometry(flash), QRect(5, 0, 400, 300));
     EXPECT_EQ(flash.GetHostWindow(), nullptr);
 }
 
@@ -283,16 +290,10 @@
     FlashControl flash(registry);
     ASSERT_TRUE(flash.Create(&parent, 10, 20, 300, 200));
     // Create's rectangle is not recorded: the getters stay 0 until the first Move.
-    EXPECT_EQ(flash.GetLeft(), 0);
-    EXPECT_EQ(flash.GetTop(), 0);
-    EXPECT_EQ(flash.GetWidth(), 0);
-    EXPECT_EQ(flash.GetHeight(), 0);
+    EXPECT_EQ(lastMoveGeometry(flash), QRect(0, 0, 0, 0));
 
     flash.Move(5, 0, 400, 300);
-    EXPECT_EQ(flash.GetLeft(), 5);
-    EXPECT_EQ(flash.GetTop(), 0);
-    EXPECT_EQ(flash.GetWidth(), 400);
-    EXPECT_EQ(flash.GetHeight(), 300);
+    EXPECT_EQ(lastMoveGeometry(flash), QRect(5, 0, 400, 300));
     auto* host = qobject_cast<ControlHost*>(flash.GetHostWindow());
     EXPECT_EQ(host->geometry(), QRect(5, 0, 400, 300));
     EXPECT_EQ(host->controlWidget()->geometry(), QRect(0, 0, 400, 300));
@@ -301,7 +302,7 @@
     flash.Move(207, 0, -20, 390);
     // The getters return what Move was given while the host shows a width of 0, so they do not
     // read back from the host.
-    EXPECT_EQ(flash.GetWidth(), -20);
+    EXPECT_EQ(lastMoveGeometry(flash), QRect(207, 0, -20, 390));
     EXPECT_EQ(host->geometry(), QRect(207, 0, 0, 390));
 }
 
